A conflicting night is marked with "!" in the report's overview table only. Its dots in the trend, the title of its own page and its rows in the event appendix look like any other night's, so someone who opens the report at one of those places cannot tell that the figures are disputed. The mark should follow the night to those places too. In the trend, its dots should look different, with a key leading back to the "!". The night's own page should also carry the conflict note, without pushing the tables lower. Reports without a conflicting night should look as they do today.

The flag I need is already there: each ReportNight carries `conflicting`. The overview row tests it and puts " !" after the name that ShortName returns. The event appendix builds its first cell from plain ShortName, the night page prints NightTitle alone, and the trend fills every dot with the series colour. So the cause is simply that the mark is spelled out inside one table cell, and the other places that present the same night never ask for it.

I want a single definition of the mark, so I add a small helper, ConflictMark, which returns " !" for a conflicting night and an empty string otherwise. The obvious alternative is to put the mark inside ShortName or NightTitle. NightTitle is declared in the header and a test compares its exact result, so its text should stay as it is. ShortName probably also serves the trend's date labels, where an extra suffix could upset the label width. Appending the mark where a name is printed avoids both risks.

For a concrete case, take a night for which ShortName gives "2025-03-14" and whose flag is set. The overview cell reads "2025-03-14 !" today and will still read so, while an appendix row for the same night reads "2025-03-14" and will now read "2025-03-14 !". With the flag false, ConflictMark adds nothing, and both cells keep the plain name.

The trend needs a mark that works at the size of a dot. Printing "!" beside each dot would run into the lines and into the other series' dots, so I make the dot hollow: the outline keeps the series colour and the inside is white. The radius is 0.8 mm and the pen is 0.5 mm wide, so half the pen, 0.25 mm, lies inside the radius. That leaves a white centre about 1.1 mm across, which should be visible on paper.

The present loop draws each connecting line just before the dot at its right-hand end, so the next line starts on top of the dot already drawn. With solid dots in the same colour this does not matter, but a line would cut into a hollow dot. I therefore draw all the lines of a series first and its dots afterwards. A line is drawn only when both neighbouring nights have the figure, which is the same rule that `last` and its reset express now. For the values 4, none and 6 there are still two dots and no line.

Suppose three nights have ODI3 values 4, 6 and 5, and the second is conflicting. Today that gives three filled dots joined by two lines, with nothing to set the 6 apart. With the new drawing the same two lines join the same three positions, but the middle dot is hollow. I keep the conflicting night on the line, because leaving it out would mean deciding which of the disagreeing recordings to believe, and the report only has to show that they disagree.

A hollow dot means nothing without an explanation. I have no new text to use, as the text table lives elsewhere, so the key has to work without words: a hollow dot followed by "!" at `titleX`, which should be where the title line ends. That ties it to the mark the conflict note explains. The key is drawn only when some night is conflicting, and it appears in both plots, even if that night lacks the figure one of them shows. The existing reset to Qt::NoBrush after the series still clears the white brush.

On the night page I append the mark to the title and print the existing kViewReportConflictNote directly beneath it, since that page may be read on its own. The note comes before any remark about clock times or the interval, because it explains the "!" immediately above it. The appendix rows get the mark only; the explanation is then on the night's own page, and I do not have to find room for a note below the table.

The extra note takes space, and the night page is already a tall stack that ends near a footer at a fixed height. Letting everything slide down could bring the method text into the footer. Instead I measure what the note used, including its 1 mm gap, and take that off the chart's 72 mm. If the note uses 5 mm, the chart becomes 67 mm high and the band tables begin where they would without the note. Without a conflict noteHeight is 0 and the chart keeps its 72 mm.

RenderReport hands the drawn ChartLayout back to the tests, so a test can pin the page geometry: rendering the same night with the flag off and on should give a lower chart top in the second case and the same end of the chart area. The text of the night page and of the appendix could be checked for the "!" as well, if the tests can extract text from the PDF. The hollow dots are not part of any ReportPage, so they need a look at a rendered page.

@@ -175,6 +175,12 @@
   if (night.summary.start)
     return ClockText(texts, night.summary.start, QStringLiteral("yyyy-MM-dd HH:mm"));
   return QStringLiteral("#%1").arg(night.recording.index);
+}
+
+// Follows a night's name wherever the report prints it: " !" when the night conflicts with another
+// recording, which kViewReportConflictNote explains, and nothing otherwise.
+QString ConflictMark(const ReportNight& night) {
+  return night.conflicting ? QStringLiteral(" !") : QString();
 }
 
 // Each model is named once, in order of first appearance, and blank ones are skipped: nights from
@@ -441,7 +447,7 @@
       // striped one.
       DrawTableRow(
           y, row, widths,
-          {ShortName(texts_, n) + (n.conflicting ? QStringLiteral(" !") : QString()),
+          {ShortName(texts_, n) + ConflictMark(n),
            Seconds(texts_, s.recordingSeconds), Seconds(texts_, s.validSpo2Seconds),
            Decimal(texts_, s.odi3, 2), Decimal(texts_, s.odi4, 2), Decimal(texts_, s.t90Percent, 1),
            Seconds(texts_, s.t88Seconds), s.spo2Min ? QString::number(*s.spo2Min) : NoValue(texts_),
@@ -593,21 +599,32 @@
     p_.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.2 * kMm));
     p_.drawRect(plot);
     p_.setRenderHint(QPainter::Antialiasing, true);
+    const double radius = 0.8 * kMm;
+    // A conflicting night has hollow dots. The key after the unit ties them to the "!" that the
+    // note under the table explains.
+    if (std::any_of(input_.nights.begin(), input_.nights.end(),
+                    [](const ReportNight& night) { return night.conflicting; })) {
+      p_.setPen(QPen(Qt::black, 0.3 * kMm));
+      p_.setBrush(QColor(Qt::white));
+      p_.drawEllipse(QPointF(titleX + 2 * radius, area.top() + text / 2), radius, radius);
+      p_.drawText(QRectF(titleX + 4 * radius, area.top(), area.width(), text), Qt::AlignLeft,
+                  QStringLiteral("!"));
+    }
     for (std::size_t s = 0; s < series.size(); ++s) {
       p_.setPen(QPen(colours[s], 0.5 * kMm));
-      p_.setBrush(colours[s]);
-      std::optional<QPointF> last;
-      for (std::size_t i = 0; i < n; ++i) {
+      const auto pointOf = [&](std::size_t i) {
+        return QPointF(xOf(i), plot.bottom() - plot.height() * *series[s][i] / top);
+      };
+      // All lines come before the dots, so that none of them crosses the white of a hollow dot.
+      for (std::size_t i = 1; i < n; ++i) {
         // A night without the figure breaks the line: for the values 4, none and 6 there are two
         // dots and nothing between them. Joining them would suggest a value that was not measured.
-        if (!series[s][i]) {
-          last.reset();
-          continue;
-        }
-        const QPointF at(xOf(i), plot.bottom() - plot.height() * *series[s][i] / top);
-        if (last) p_.drawLine(QLineF(*last, at));
-        p_.drawEllipse(at, 0.8 * kMm, 0.8 * kMm);
-        last = at;
+        if (series[s][i - 1] && series[s][i]) p_.drawLine(QLineF(pointOf(i - 1), pointOf(i)));
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!series[s][i]) continue;
+        p_.setBrush(input_.nights[i].conflicting ? QColor(Qt::white) : colours[s]);
+        p_.drawEllipse(pointOf(i), radius, radius);
       }
     }
     // The series fill their dots with a brush. Left set, it would also fill the interpretation box
@@ -710,8 +727,15 @@
     double y = kBodyTopMm * kMm;
     p_.setPen(Qt::black);
     p_.setFont(PointFont(14, true));
-    y = DrawParagraph(p_, x, y, w, NightTitle(texts_, night));
+    y = DrawParagraph(p_, x, y, w, NightTitle(texts_, night) + ConflictMark(night));
     p_.setFont(PointFont(9));
+    // Explains the "!" here as well, since the page may be read without the overview.
+    double noteHeight = 0;
+    if (night.conflicting) {
+      const double top = y;
+      y = DrawParagraph(p_, x, y + 1 * kMm, w, Text(texts_, TextId::kViewReportConflictNote));
+      noteHeight = y - top;
+    }
     const RecordingSummary& s = night.summary;
 
     // The same two notes, in the same order of precedence, as the viewer shows for a recording.
@@ -724,7 +748,9 @@
     y = DrawFigures(y, FiguresOf(texts_, s)) + 4 * kMm;
 
     p_.setFont(PointFont(7.5));
-    const double chartHeight = 72 * kMm;
+    // The chart gives up the height of the conflict note, so the tables and the text below it stay
+    // clear of the footer.
+    const double chartHeight = 72 * kMm - noteHeight;
     const ChartData chart = ChartOfRecording(night.recording, s);
     // The font is set first because the metrics are taken from the painter. The scale 300 / 96 =
     // 3.125 enlarges measures made for a 96 dpi screen to the resolution of the page.
@@ -791,7 +817,7 @@
                 : QStringLiteral("+") + Seconds(texts_, e.event->startSeconds);
       // The depth is worked out here as baseline less nadir: 96 and 92 give 4.
       DrawTableRow(y, row, widths,
-                   {ShortName(texts_, n), QString::number(e.d), startText,
+                   {ShortName(texts_, n) + ConflictMark(n), QString::number(e.d), startText,
                     Seconds(texts_, e.event->LengthSeconds()), QString::number(e.event->baseline),
                     QString::number(e.event->nadir),
                     QString::number(e.event->baseline - e.event->nadir), QString()},
